On the receipt, a long event note goes to the printer as one unbroken line, so the printer cuts it wherever the paper ends, often in the middle of a word. The same happens to a long person name and to the name of whoever recorded the event. These texts should break between words within the 32 columns that the separator rule already takes. A word too long for a row may still be cut. In the note, a wrapped indented line or "- " or "* " list item should stay aligned under its text. Texts that already fit must print exactly as today.

The receipt is laid out for a row of 32 columns: the separator is built as a QString of 32 dashes and printed with a line feed after it. Nothing else takes that width into account. The note is encoded and appended in one piece, and appendLine does the same for the lines that carry names, adding a line feed only at the end. Line feeds typed into a text survive, but no others appear.

A text longer than the paper is therefore left to the printer, which probably starts a new row once the current one is full, whatever character comes next. The user sees a word split across two rows without a hyphen. The note is the most likely victim, because it is free text and the main content of the receipt. It is also printed emphasised, so an ugly break stands out.

Take the note "Pomohl uklidit kuchyni a umyl nádobí po obědě", which is 45 characters long. Today its 45 encoded bytes go out without a line feed among them. The first 32 columns end after "ná", so a printer with 32 columns leaves "dobí po obědě" for the second row. With wrapping, the last space that leaves at most 32 bytes before it is the one after "umyl". The first row is then "Pomohl uklidit kuchyni a umyl" with 29 bytes, followed by a line feed and the 15 bytes of "nádobí po obědě".

I want to wrap the encoded bytes, not the QString. A column on paper corresponds to one byte sent, while a QString counts UTF-16 units, and an emoji takes two of those. _encodeText turns "kůň 😀" into "k?", the byte 0xE5, a space and a single "?", so the encoded length is the printed length. Working after the encoding also means that the only bytes wrapping can add are line feeds and spaces. A note gains no new way to put a command into the stream.

The width belongs in one constant, kLineColumns, and the rule should be built from it as well. If the rule kept its own 32, a later change of paper width could leave text and separator disagreeing. I do not want to ask the printer for its width or add a parameter for it. The receipt already commits to 32 columns through the rule, and a wider printer will simply show a text block that is as wide as the dashes.

The row length comes from a backwards search for a space that starts at index columns, not at columns - 1. That matters when a word ends exactly in the last column: the space after it sits at index 32, and the 32 bytes before it still fit. Starting one position earlier would push that word to the next row for no reason. Spaces around the break are dropped, so a row neither ends in blanks nor starts with a stray one.

Some words cannot fit, such as a long web address in a note. When there is no usable space, the row is cut at the full width, which is what the printer would do anyway. Every pass takes at least one byte from the line, so the loop always ends. If a long line has only spaces left after a row, I stop there, because a further line feed would print an empty row.

The line with the recorder's name needs a little more care. It starts with "Zapsal: ", which is eight columns, and a second row starting at the left edge would look like a new entry. I let the further rows start under the name, with 24 columns each. The search must also ignore the space that belongs to the label, or a long single word would leave "Zapsal:" alone on its row.

A recorder name that is one word of 30 letters shows this. Today the line is 38 bytes followed by a line feed, and a 32-column printer puts the last six letters at the left edge. Under the new rules, the only space is at index 7, inside the label, so it does not count. The first row holds the label and 24 letters, and the second holds eight spaces and the remaining six letters.

The same mechanism suits lists in a note, which people do type. For a line that begins with spaces or with a "- " or "* " marker, the further rows start where its text starts, and no space within that indentation counts as a place to break. I cap that indentation at half the width: a line indented by more than 16 columns continues at the left edge instead. Otherwise a deep indent would squeeze the rest into a very narrow strip.

The person line is different, because "Pro: " and the name are printed before the command that returns the alignment to the left, so they are presumably centred. Indenting a centred row would only push it sideways. That line therefore goes through appendLine without a label width, and its further rows are plain. A name too long to share the row with "Pro:" moves whole to the next row if it is a single word that fits there.

Existing receipts must not change unless a line overflows. I split the encoded text at its own line feeds and treat each line separately, so one long line does not disturb its neighbours. A line of 32 bytes or fewer is appended exactly as it is, including leading, trailing and doubled spaces. The rule is exactly 32 bytes and passes untouched. An absent note still prints "(bez popisu)", which is far below the limit.

Emphasis needs no extra handling. It is printer state that holds until a later command changes it, as the comment at the top of the file says, so the inserted line feeds stay inside the emphasised part of the note. The public functions keep their signatures, and the event detail screen goes on passing an event and a person or a null pointer. What a caller can notice is different bytes for texts with a line over 32 columns.

Tests should pin the boundary first: a 32-byte note line passes unchanged, and a 33-byte line of two words breaks at the space. A word that ends in column 32 with another word after it should stay on its row. Further cases are a word longer than a row, a wrapped list item, a note whose own line feeds are kept, and a long recorder name with its eight-space indent. One case with Czech letters should confirm that the width is counted in encoded bytes.

@@ -3,6 +3,8 @@
  * order by buildEventReceipt. The event's and the person's texts pass through _encodeText, so
  * their raw characters do not reach the stream. Emphasis, size and alignment are printer state
  * that holds until a later command changes it, so the order of the appends is part of the layout.
+ * Lines longer than the paper are broken between words here, since the printer itself would cut
+ * them in the middle of a word.
  */
 #include "printing/receipt/esc_pos_receipt_builder.h"
 
@@ -19,6 +21,10 @@
 constexpr char kEsc = 0x1B;
 constexpr char kGs = 0x1D;
 constexpr char kLf = 0x0A;
+
+// The columns of one row in the normal character size. Each encoded byte takes one of them, in
+// emphasised print too.
+constexpr qsizetype kLineColumns = 32;
 
 const QHash<char32_t, unsigned char>& receiptCharacterTable() {
   static const QHash<char32_t, unsigned char> table = {
@@ -39,8 +45,62 @@
   for (const int b : bytes) out.append(static_cast<char>(b));
 }
 
-void appendLine(QByteArray& out, const QString& text) {
-  out += EscPosReceiptBuilder::_encodeText(text);
+// How far in the further rows of a wrapped line start: under its text, past its own leading spaces
+// and the marker of a list item. A deep indentation is given up, as it would leave too little of
+// the row for the text.
+qsizetype hangingIndent(const QByteArray& line) {
+  qsizetype indent = 0;
+  while (indent < line.size() && line.at(indent) == ' ') ++indent;
+  const QByteArray marker = line.mid(indent, 2);
+  if (marker == "- " || marker == "* ") indent += 2;
+  return indent <= kLineColumns / 2 ? indent : 0;
+}
+
+// The length of the first row of a `line` longer than `columns`: up to the last space that leaves
+// at most `columns` bytes before it, without the spaces that would end the row. Spaces within the
+// first `start` bytes do not count. Without a usable space the row is cut at `columns`.
+qsizetype rowLength(const QByteArray& line, qsizetype columns, qsizetype start) {
+  // A space at index `columns` itself is fine: the word before it just fills the row.
+  qsizetype end = line.lastIndexOf(' ', columns);
+  while (end > start && line.at(end - 1) == ' ') --end;
+  return end > start ? end : columns;
+}
+
+// Appends one line of encoded text, broken into rows of at most kLineColumns. The rows after the
+// first start `hang` columns in. A line that fits is appended as it is.
+void appendRows(QByteArray& out, QByteArray line, qsizetype hang) {
+  qsizetype columns = kLineColumns;
+  qsizetype start = hang;
+  while (line.size() > columns) {
+    const qsizetype length = rowLength(line, columns, start);
+    out += line.left(length);
+    qsizetype next = length;
+    while (next < line.size() && line.at(next) == ' ') ++next;
+    line.remove(0, next);
+    // Only spaces were left: another row would be empty.
+    if (line.isEmpty()) return;
+    out.append(kLf);
+    out.append(hang, ' ');
+    columns = kLineColumns - hang;
+    start = 0;
+  }
+  out += line;
+}
+
+// Encodes the text and wraps each of its lines on its own, keeping its line feeds. The width is
+// counted after encoding, where a byte is a column. With `labelColumns` the text starts with a
+// label of that width, and the further rows of the first line start past it.
+void appendWrapped(QByteArray& out, const QString& text, qsizetype labelColumns = 0) {
+  const QList<QByteArray> lines = EscPosReceiptBuilder::_encodeText(text).split(kLf);
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (i > 0) out.append(kLf);
+    const bool labelled = i == 0 && labelColumns > 0;
+    appendRows(out, lines.at(i), labelled ? labelColumns : hangingIndent(lines.at(i)));
+  }
+}
+
+void appendLine(QByteArray& out, const QString& text, qsizetype labelColumns = 0) {
+  appendWrapped(out, text, labelColumns);
   out.append(kLf);
 }
 
@@ -127,11 +187,12 @@
     if (!name.isEmpty()) appendLine(out, QStringLiteral("Pro: ") + name);
   }
   appendBytes(out, {kEsc, 97, 0});
-  const QString rule(32, QLatin1Char('-'));
+  const QString rule(kLineColumns, QLatin1Char('-'));
   appendLine(out, rule);
 
   appendBytes(out, {kEsc, 69, 1});
-  out += _encodeText(event.sNote.value_or(QStringLiteral("(bez popisu)")));
+  // The emphasis holds across the line feeds of a wrapped note.
+  appendWrapped(out, event.sNote.value_or(QStringLiteral("(bez popisu)")));
   appendBytes(out, {kEsc, 69, 0, kLf, kLf});
 
   // The person's own points win over the event's even when they are 0; without either the line is
@@ -147,7 +208,9 @@
     appendLine(out, QStringLiteral("Datum: ") + _formatDate(event.dtTimeStamp->dateTime()));
   }
   if (event.sOriginatorName && !event.sOriginatorName->isEmpty()) {
-    appendLine(out, QStringLiteral("Zapsal: ") + *event.sOriginatorName);
+    // A long name goes on under the name, not under the label.
+    const QString label = QStringLiteral("Zapsal: ");
+    appendLine(out, label + *event.sOriginatorName, label.size());
   }
   appendLine(out, rule);
   appendBytes(out, {kEsc, 97, 1});
